The small conversions between the class library's types and the window system's are spelled out by hand inside the `CMenu` and `CWnd` methods. Examples are `bool` to `BOOL`, null text to empty text, icon handles in `WM_SETICON`, and the two halves of `WM_COMMAND`'s `wParam`. `GetMenuString` also mixes finding an item by position or by id with reading its text. This makes the rules hard to check and easy to restate slightly differently in the next method. Please rewrite these parts so that each of these rules has one home and the methods read as plain forwards. Callers must get the same results as today.

The opening comment says that this code forwards calls to the installed window system and turns its bools into `BOOL` and null texts into empty ones. That is a statement about rules, yet the rules have no place of their own. They exist only as expressions inside the methods that need them, so I have to read several bodies to confirm that the comment is true.

The repetition is easy to see. `AppendMenu` and `IsIconic` both end in a `? TRUE : FALSE` around a window-system call, and `GetSystemMenu` goes the other way with `bRevert != FALSE`. `AppendMenu` and `SetDlgItemText` both replace a null pointer with `""`, but only `AppendMenu` explains why, namely that the seam takes a `string_view`. Someone who reads `SetDlgItemText` first gets the expression without the reason.

`SetIcon` packs three conversions into one statement: the `BOOL` becomes `ICON_BIG` or `ICON_SMALL`, the handle becomes an `LPARAM`, and the result becomes a handle again. The two `reinterpret_cast`s enclose the `SendMessage` call, which is the only part that says what the method does. `OnCommand` likewise carries the layout of `wParam` in its own comment and body.

`GetMenuString` is the part most in need of rewriting. It starts with `position` at -1, fills it in one of two ways, and then applies a single check that serves both. The check matters for a position given by the caller, but a position found by scanning is already inside the menu. The by-id path therefore asks for `GetMenuItemCount` a second time for nothing, and the comments have to explain both cases at once.

I want a section ahead of the methods that holds these rules in an anonymous namespace. `ToBOOL` and `FromBOOL` cover the two directions of the boolean, `TextOrEmpty` covers null text, three small icon functions cover `WM_SETICON`, and `UnpackCommand` splits `wParam`. The methods then contain the window-system call and little else. Everything stays local to this translation unit, so no declaration that other code compiles against has to move.

One alternative is to make these private members of `CMenu` and `CWnd`. I decide against it because none of them needs the object's state, and it would alter the class declarations for what is purely an implementation matter. Another is a wrapper class around the whole window system that speaks the library's types. That would repeat the interface method by method, which is far more code than the handful of conversions justifies.

For the menu, I split the lookup by how the item is addressed. `MenuPositionAt` validates a position from the caller, and `MenuPositionOfId` searches by command id. Both return `kNoMenuItem` on a miss, so `GetMenuString` has one test to make before it empties the string or reads the text. Each helper asks for the item count once.

The id search needs care, because the present loop runs forwards and overwrites `position` on each match, so the last match wins. I keep that result by scanning from the end and returning at the first hit. Returning early from a forward scan would look more natural, but it would hand back the earlier of two items with the same id. This work is not meant to alter what callers get, so the comment on the helper says why the direction matters.

A standard system menu makes a good example. `kStandardSystemMenu` has six items with its separator at position 4, and the converter dialog appends another separator and the About item, which gives positions 6 and 7. Asking for id 0 by command under the present lines sets `position` to 4 and then to 6. Under the new lines the scan starts at 7, finds no match there, and returns 6. The same separator is chosen, and a forward scan with an early return would have chosen 4.

The misses keep their meaning as well. With no menu, `GetMenuItemCount` gives -1, so the backward scan starts at -2 and never enters the loop, while the position check fails for any index because nothing from 0 up is below -1. With the eight-item menu, asking by position for 8 fails the comparison with the count, just as it does now. A huge unsigned position that becomes negative as an `int` is rejected by the lower bound. In every one of these cases the string is emptied and 0 is returned.

For commands, `MAKEWPARAM(5, EN_CHANGE)` is the example that the present comment gives, with id 5 and code 0x0300. `UnpackCommand` uses the same `LOWORD` and `HIWORD`, so `OnCmdMsg` receives the same pair. As these functions are `constexpr`, I can turn the example from prose into a `static_assert`. If somebody swaps the halves, the build stops instead of a button quietly failing to reach its handler.

`TextOrEmpty` returns an `LPCTSTR`, not a `string_view`. A default-constructed `string_view` is also empty, but its data pointer is null, whereas the present expression passes a pointer to a real empty literal. An implementation of the window system may well hand that pointer on to its toolkit, so I keep the literal. It also means that no further header is needed.

The icon conversions keep their values too. Any nonzero `bBigIcon` still selects `ICON_BIG`, and `FALSE` still selects `ICON_SMALL`; the converter dialog calls `SetIcon` once each way. The message still goes through `SendMessage`, because the window system acts on `WM_SETICON` itself, and that remark stays beside the method. The cast of the result moves to `IconFromResult` together with its explanation.

Since no result is meant to differ, tests should pin down the places where a rewrite could slip. The most valuable is `GetMenuString` by command on a menu with a duplicated id, which must return the later item's text. Next come a by-position index equal to the item count and a `CMenu` with a null `m_hMenu`, both returning 0 with an emptied string. A null text passed to `SetDlgItemText` should leave the control empty, and `SetIcon` should be checked with both values of its flag.

@@ -1,23 +1,72 @@
 /*
  * Forwards CMenu, CWnd and CPaintDC calls to the installed window system, turning its bools into
- * BOOL and null texts into empty ones. OnMessage records each message so Default can pass it on.
+ * BOOL and null texts into empty ones. The first section holds those rules, those for icon and
+ * command parameters, and the search for a menu item; the methods after it use them.
+ * OnMessage records each message so Default can pass it on.
  * WindowProc then sends WM_COMMAND to command routing and other messages to the message map,
  * falling back to the window system's default processing.
  */
 #include "platform/wnd.h"
 
 using radixel::platform::CurrentWindowSystem;
+using radixel::platform::WindowSystem;
+
+namespace {
+
+// --- Between the class library and the window system --------------------------
+
+constexpr BOOL ToBOOL(bool value) { return value ? TRUE : FALSE; }
+
+// Any nonzero BOOL counts as true.
+constexpr bool FromBOOL(BOOL value) { return value != FALSE; }
+
+// A null text goes over as empty, because the seam takes a string_view.
+constexpr LPCTSTR TextOrEmpty(LPCTSTR text) { return text ? text : ""; }
+
+// WM_SETICON carries the icon's kind in wParam and its handle in lParam. The message's result
+// comes back as an icon handle.
+constexpr WPARAM IconKind(BOOL bBigIcon) { return FromBOOL(bBigIcon) ? ICON_BIG : ICON_SMALL; }
+LPARAM IconToParam(HICON hIcon) { return reinterpret_cast<LPARAM>(hIcon); }
+HICON IconFromResult(LRESULT result) { return reinterpret_cast<HICON>(result); }
+
+// The low word of WM_COMMAND's wParam is the command id and the high word is the notification
+// code.
+struct CommandParts {
+  UINT id;
+  UINT code;
+};
+constexpr CommandParts UnpackCommand(WPARAM wParam) { return {LOWORD(wParam), HIWORD(wParam)}; }
+static_assert(UnpackCommand(MAKEWPARAM(5, EN_CHANGE)).id == 5);
+static_assert(UnpackCommand(MAKEWPARAM(5, EN_CHANGE)).code == EN_CHANGE);
+
+// What the two look-ups below return on a miss.
+constexpr int kNoMenuItem = -1;
+
+// The position itself where the menu has an item there. With no menu the count is -1, so every
+// position misses.
+int MenuPositionAt(WindowSystem& ws, HMENU hMenu, UINT nPos) {
+  const int position = static_cast<int>(nPos);
+  return position >= 0 && position < ws.GetMenuItemCount(hMenu) ? position : kNoMenuItem;
+}
+
+// The position of the item with command id nID. The scan runs from the end, so with a duplicated
+// id the later item is found. Asking for id 0 can match a separator, whose id is 0.
+int MenuPositionOfId(WindowSystem& ws, HMENU hMenu, UINT nID) {
+  for (int i = ws.GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+    if (ws.GetMenuItemId(hMenu, i) == nID) return i;
+  }
+  return kNoMenuItem;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) { return CurrentWindowSystem().GetSystemMetrics(index); }
 
 // --- CMenu -------------------------------------------------------------------
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  // A null item text goes over as empty, because the seam takes a string_view.
-  return CurrentWindowSystem().AppendMenuItem(m_hMenu, nFlags, nIDNewItem,
-                                              lpszNewItem ? lpszNewItem : "")
-             ? TRUE
-             : FALSE;
+  return ToBOOL(CurrentWindowSystem().AppendMenuItem(m_hMenu, nFlags, nIDNewItem,
+                                                     TextOrEmpty(lpszNewItem)));
 }
 
 int CMenu::GetMenuItemCount() const { return CurrentWindowSystem().GetMenuItemCount(m_hMenu); }
@@ -29,19 +78,9 @@
 // Returns the text's length, or 0 with an emptied string on a miss.
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
   auto& ws = CurrentWindowSystem();
-  int position = -1;
-  if (nFlags & MF_BYPOSITION) {
-    position = static_cast<int>(nIDItem);
-  } else {
-    // The scan keeps the last match, so with a duplicated id the later item's text is returned.
-    // Asking for id 0 can match a separator, whose id is 0.
-    for (int i = 0, n = ws.GetMenuItemCount(m_hMenu); i < n; ++i) {
-      if (ws.GetMenuItemId(m_hMenu, i) == nIDItem) position = i;
-    }
-  }
-  // This also catches a by-position index past the end. With no menu the count is -1, so every
-  // position misses.
-  if (position < 0 || position >= ws.GetMenuItemCount(m_hMenu)) {
+  const int position = (nFlags & MF_BYPOSITION) ? MenuPositionAt(ws, m_hMenu, nIDItem)
+                                                : MenuPositionOfId(ws, m_hMenu, nIDItem);
+  if (position == kNoMenuItem) {
     rString.Empty();
     return 0;
   }
@@ -62,25 +101,23 @@
 // Every call re-points the same member CMenu. With bRevert the window system returns null, so the
 // caller gets null.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
-  systemMenu_.m_hMenu = CurrentWindowSystem().GetSystemMenu(m_hWnd, bRevert != FALSE);
+  systemMenu_.m_hMenu = CurrentWindowSystem().GetSystemMenu(m_hWnd, FromBOOL(bRevert));
   return systemMenu_.m_hMenu ? &systemMenu_ : nullptr;
 }
 
-// This goes through SendMessage because the window system acts on WM_SETICON itself. The message's
-// result comes back as an icon handle.
+// This goes through SendMessage because the window system acts on WM_SETICON itself.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-  return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL,
-                                             reinterpret_cast<LPARAM>(hIcon)));
+  return IconFromResult(SendMessage(WM_SETICON, IconKind(bBigIcon), IconToParam(hIcon)));
 }
 
-BOOL CWnd::IsIconic() const { return CurrentWindowSystem().IsIconic(m_hWnd) ? TRUE : FALSE; }
+BOOL CWnd::IsIconic() const { return ToBOOL(CurrentWindowSystem().IsIconic(m_hWnd)); }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
   *lpRect = CRect(CurrentWindowSystem().GetClientRect(m_hWnd));
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
-  CurrentWindowSystem().SetItemText(m_hWnd, nID, lpszString ? lpszString : "");
+  CurrentWindowSystem().SetItemText(m_hWnd, nID, TextOrEmpty(lpszString));
 }
 
 CString CWnd::GetDlgItemText(int nID) const {
@@ -90,10 +127,9 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnPaint() { Default(); }
 
-// The low word of wParam is the command id and the high word is the notification code. For
-// example, MAKEWPARAM(5, EN_CHANGE) routes id 5 with code 0x0300.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-  return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+  const CommandParts command = UnpackCommand(wParam);
+  return OnCmdMsg(command.id, command.code);
 }
 
 LRESULT CWnd::Default() {
